When a WMS answer holds text in another encoding and also has a syntax error, `parseWMSAnswer` reports the wrong column. Each byte inside a string that is not valid UTF-8 moves the column of any later error on that line two to the right. Whoever compares the message with the received body then looks in the wrong place. The reported column should be that of the body as received. The excerpt quoted in such an error may show a one-character substitute for each such byte. Which answers are accepted, and the flag they give, must stay unchanged.

`parseWMSAnswer` reads the answer with the SAX parser of nlohmann::json and has to work around three kinds of input which that parser refuses. Two of them, an escaped surrogate without its partner and a number too large for a double, are handled in `withReadableValues`. The third, bytes that are not valid UTF-8, is handled earlier in `parseWMSAnswer` itself, through `isValidUtf8` and `withValidUtf8`. The two workarounds follow different rules about length, and that difference is the problem.

`withReadableValues` takes care to keep every column. It writes `\ufffd` over a six-byte escape, and it pads the `0` that replaces a huge number with spaces up to the length of the token. `withValidUtf8` has no such property, because it replaces each stray byte by U+FFFD, which is three bytes in UTF-8. The parser counts columns in bytes, so each stray byte adds two to the column of every later error on the same line.

A small body shows it. Take `{"m":"`, then the bytes B2 and E2, then `",x`. B2 cannot start a sequence, and E2 is followed by a quote and not by a continuation byte, so both are stray. In the body as received, the `x` that breaks the syntax is at column 11. In the repaired text the two strays take six bytes instead of two, so the parser reports column 15. A real message in another encoding has many more such bytes, and the reported column moves further away with each one.

The fix I want is for a stray byte inside a string to be replaced by exactly one byte. A question mark is enough: it is an ordinary character inside a JSON string, it cannot end the string or start an escape, and it cannot turn another key into `success`. For the body above, the parser then sees `{"m":"??",x` and reports column 11.

I considered leaving `withValidUtf8` in place and correcting the column in the message afterwards. That would mean finding the line and column inside the library's prose, counting the strays before that point on that line, and writing the text back. It ties us to the wording of the library far more than `jsonErrorCause` does. Changing `withValidUtf8` itself is no option either, since it belongs to a shared header whose contract promises U+FFFD.

So the UTF-8 repair moves into `withReadableValues`, next to the other two, and all three follow the same rule about columns. That function already tracks whether it is inside a string, which is exactly what the choice of replacement depends on. `utf8SequenceLength` from the same shared header gives the length of a valid sequence, or 0 for a stray byte, so I need no UTF-8 rules of my own.

A stray byte outside a string is a different case, because it must remain an error. There I keep U+FFFD, as today. Its length does no harm, since the parser refuses it at its first byte, and that byte is at the column of the stray byte. Keeping it also means that this refusal reads as before when the body has no stray byte inside a string.

Escapes need some care. The present code copies a backslash together with the byte after it, so that `\"` does not end the string. That is safe today because the text is already valid UTF-8 at that point. With the raw body, the byte after the backslash may be stray or may be the start of a multi-byte sequence, so copying it blindly would split the sequence or let the stray byte through. The escape helper therefore copies the second byte only when it is ASCII, and otherwise leaves it to the next turn of the loop. A backslash followed by a stray byte becomes `\?`, which JSON does not allow, so that body is still refused.

The surrogate rules keep their meaning. A high surrogate directly followed by a low one is copied as twelve bytes, and a surrogate without its partner becomes `\ufffd` and consumes six. Any other `\uXXXX` is copied as before: its backslash and `u` go together, and the four hex digits follow as plain characters. The nested conditions become two small predicates, which makes the paired and the unpaired case readable at a glance. The overflow rule for numbers moves into a helper of its own without any change to its test or its padding.

With one function doing all the repairs, `parseWMSAnswer` can be simpler. It reads the body as received, and if that succeeds, the result stands. This is safe because the parser itself insists on valid UTF-8, so an accepted body has no stray bytes to repair. If the read is refused, I build the copy. When the copy equals the body, nothing was repaired and the first error is the right one. Otherwise the copy is read, and its result is final.

Each read should start from a fresh `AnswerReader`, which the present code achieves by assigning a new one between the two attempts. I prefer a small `readAnswer` that owns its reader and returns a `Result<bool>`, including the `invalid JSON` fallback for an empty error. State from a refused read then cannot reach the next one. The `try` block still encloses both reads and the copy, so an allocation failure still comes back as an error of kind `Other`.

The cost shifts a little. A clean answer no longer pays for a separate `isValidUtf8` scan. An answer with stray bytes is now read up to the first of them, copied, and read again, where today it is repaired first and usually read once. Answers of this kind are probably short, so I accept that in exchange for having one place that decides what is replaced. `std::min` has no use left after this, so `<algorithm>` can go.

One visible difference remains besides the column. The parser quotes the text it read last, and when that excerpt includes a string with stray bytes, it now shows question marks where it showed U+FFFD. `wms_verdict.cpp` takes the result of `parseWMSAnswer`, and probably only passes the message on. I still have to check that no test expects U+FFFD in such an excerpt. For accepted answers nothing changes: `{"m":"`, B2, E2, `","success":true}` gives true today and gives true afterwards.

Tests should pin the column for the body above at 11, and also for a body that has a stray byte, an unpaired surrogate and `1e400` before the fault, because that exercises all three repairs together. Further cases worth a row are a stray byte directly after a backslash, which must be refused, and a stray byte after the closing brace, which must be refused too. An escaped quote next to a stray byte would check that the string state stays right, and a valid multi-byte character beside a stray one would check that only the stray byte is replaced.

@@ -1,6 +1,5 @@
 #include "wms/wms_message.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +30,66 @@
 // The code unit of the escape "\uXXXX" at `s[i]`, or -1 when there is none.
 int escapedUnitAt(std::string_view s, size_t i) { return i < s.size() ? escapedUnit(s.substr(i)) : -1; }
 
-// The JSON reader refuses two things that are valid JSON: an escaped surrogate without
-// its partner ("\ud800") and a number too large for a double (1e400). This copy writes
-// the first as "\ufffd" and the second as 0 padded with spaces, leaving every other byte
-// and every column as it was, so such members are skipped like any other (a `success`
-// number stays a number).
+// Stands in for a byte inside a string that is not valid UTF-8: one byte for one byte, so
+// the columns of later errors stay those of the answer (U+FFFD would take three).
+constexpr char kStrayByteInString = '?';
+
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the escape whose backslash is `body[i]`, a surrogate without its partner as
+// "\ufffd", and returns how many bytes of `body` that covers.
+size_t appendReadableEscape(std::string& out, std::string_view body, size_t i) {
+  const int unit = escapedUnitAt(body, i);
+  if (isHighSurrogate(unit) && isLowSurrogate(escapedUnitAt(body, i + 6))) {
+    out.append(body.substr(i, 12));
+    return 12;
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    out.append("\\ufffd");
+    return 6;
+  }
+  out.push_back('\\');
+  // The escaped byte goes along, so that \" does not end the string. A byte that is not
+  // ASCII is left to the caller's next turn, which checks its UTF-8 sequence.
+  if (i + 1 >= body.size() || static_cast<unsigned char>(body[i + 1]) >= 0x80) return 1;
+  out.push_back(body[i + 1]);
+  return 2;
+}
+
+// Appends the number `token`, one too large for a double as 0 padded with spaces.
+void appendReadableNumber(std::string& out, std::string_view token) {
+  if (isJsonNumber(token) && std::isinf(std::strtod(std::string(token).c_str(), nullptr))) {
+    out.push_back('0');
+    out.append(token.size() - 1, ' ');  // keeps the columns of later errors
+  } else {
+    out.append(token);
+  }
+}
+
+// Appends the character at `body[i]` and returns how many bytes of `body` it covers. A
+// byte that is not valid UTF-8 is replaced; outside a string U+FFFD does, whatever its
+// length, since the reader refuses it at its first byte.
+size_t appendReadableCharacter(std::string& out, std::string_view body, size_t i, bool inString) {
+  const size_t length = utf8SequenceLength(body.substr(i));
+  if (length > 0) {
+    out.append(body.substr(i, length));
+    return length;
+  }
+  if (inString) {
+    out.push_back(kStrayByteInString);
+  } else {
+    out.append(kUtf8Replacement);
+  }
+  return 1;
+}
+
+// The JSON reader refuses three things that an answer may well hold: an escaped surrogate
+// without its partner ("\ud800"), a number too large for a double (1e400), and strings
+// with bytes that are not valid UTF-8, such as a message in another encoding. This copy
+// replaces each by something of the same length that the reader takes, so such members
+// are skipped like any other (a `success` number stays a number) and an error is reported
+// at its column in the answer. A stray byte outside a string stays an error.
 std::string withReadableValues(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -47,29 +101,10 @@
       if (c == '"') {
         inString = false;
       } else if (c == '\\') {
-        const int unit = escapedUnitAt(body, i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          const int next = escapedUnitAt(body, i + 6);
-          if (next >= 0xDC00 && next <= 0xDFFF) {
-            out.append(body.substr(i, 12));
-            i += 12;
-          } else {
-            out.append("\\ufffd");
-            i += 6;
-          }
-          continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          out.append("\\ufffd");
-          i += 6;
-          continue;
-        }
-        out.append(body.substr(i, std::min<size_t>(2, body.size() - i)));
-        i += 2;
+        i += appendReadableEscape(out, body, i);
         continue;
       }
-      out.push_back(c);
-      ++i;
+      i += appendReadableCharacter(out, body, i, inString);
       continue;
     }
     if (c == '"') {
@@ -78,17 +113,11 @@
       size_t end = i;
       while (end < body.size() && std::string_view("0123456789+-.eE").find(body[end]) != std::string_view::npos) ++end;
       const std::string_view token = body.substr(i, end - i);
-      if (isJsonNumber(token) && std::isinf(std::strtod(std::string(token).c_str(), nullptr))) {
-        out.push_back('0');
-        out.append(token.size() - 1, ' ');  // keeps the columns of later errors
-      } else {
-        out.append(token);
-      }
+      appendReadableNumber(out, token);
       i = end;
       continue;
     }
-    out.push_back(c);
-    ++i;
+    i += appendReadableCharacter(out, body, i, inString);
   }
   return out;
 }
@@ -195,6 +224,15 @@
   std::string error_;
 };
 
+// Reads `text` once, exactly as it stands: the success flag, or why the reader refused it.
+Result<bool> readAnswer(std::string_view text) {
+  AnswerReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/true)) {
+    return fail(ErrorKind::Malformed, reader.error().empty() ? std::string("invalid JSON") : reader.error());
+  }
+  return reader.success();
+}
+
 }  // namespace
 
 Result<bool> parseWMSAnswer(std::string_view body) {
@@ -202,30 +240,17 @@
   if (body.starts_with("\xEF\xBB\xBF")) {
     return fail(ErrorKind::Malformed, "invalid byte-order mark at the start of the answer, want a JSON value");
   }
-  AnswerReader reader;
-  bool ok = false;
   try {
-    // The JSON reader insists on valid UTF-8, while a WMS may well answer with a message
-    // in another encoding. Replacing each stray byte by U+FFFD keeps the syntax unchanged
-    // (a stray byte outside a string stays an error) and lets such answers be read.
-    const bool valid = isValidUtf8(body);
-    std::string repaired;
-    if (!valid) repaired = withValidUtf8(body);
-    const std::string_view text = valid ? body : std::string_view(repaired);
-    ok = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/true);
-    if (!ok) {
-      // Read again only when the refusal may have come from a value the reader cannot hold.
-      std::string readable = withReadableValues(text);
-      if (readable != text) {
-        reader = AnswerReader{};
-        ok = nlohmann::json::sax_parse(readable, &reader, nlohmann::json::input_format_t::json, /*strict=*/true);
-      }
-    }
+    // The reader insists on valid UTF-8, so an answer it takes as it stands needs no repair.
+    const Result<bool> answer = readAnswer(body);
+    if (answer.has_value()) return answer;
+    // Read again only when the refusal may have come from something the copy replaces.
+    const std::string readable = withReadableValues(body);
+    if (readable == body) return answer;
+    return readAnswer(readable);
   } catch (const std::exception& ex) {
     return fail(ex.what());  // allocation failures only: the reader reports through parse_error
   }
-  if (!ok) return fail(ErrorKind::Malformed, reader.error().empty() ? std::string("invalid JSON") : reader.error());
-  return reader.success();
 }
 
 std::string maskUrlPassword(std::string_view url) {
